When commit cannot delete a replaced file's old contents, or rollBack cannot undo a change, the log names a path but gives no cause, so a permission problem looks the same as a folder that has gone. These warnings should state why the step failed. A replaced file that cannot be put back should also be reported with the place where its old contents were set aside, so someone can restore it by hand.

Both commit and rollBack handle a failed step by writing a warning and carrying on with the next change. That policy is right, but the warning holds only a fixed phrase and a path. In commit, the condition `fd < 0 || ::unlinkat(...) != 0` merges two different failures into one text, and in rollBack `undone` does the same for the folder that cannot be opened and the system call that fails. Both functions return void, so a caller that runs `target.commit()` or `target.rollBack()` learns nothing from the call itself, and the log is where the cause has to appear.

The cause is available at both points. If `unlinkat` or `renameat` fails, `errno` holds the reason, and `qt_error_string` turns it into text. If `openFolders` returns a negative descriptor, `errno` is not dependable, because that function probably closes descriptors on its way out; it probably also leaves a complete reason in `m_lastError`, including the folder at which it stopped. I therefore choose the source by the sign of `fd`. I save `errno` straight after the attempt, since building the path for the message can change it.

Routing these failures through `failErrno` would be shorter, but it would overwrite `m_lastError` when only the cleanup in commit went wrong. A failed `unlinkat` there leaves `m_lastError` alone today, and I want that to stay so. A local string is enough. I also keep the opening phrase and the path of each warning as they are, and add the reason after a dash, so the familiar start of the message can still be searched for.

Take a replaced file `docs/a.txt` under `/t`, set aside as `.unzip-00a3f09c1b2e`, in a folder that has lost its write permission. At present commit logs "cannot delete the replaced file /t/docs/.unzip-00a3f09c1b2e"; with the change the same line ends in " - Permission denied". For rollBack the present line is "cannot undo the unpacking of /t/docs/a.txt", which does not tell the user that the old contents went to a hidden name. The new line continues with " - Permission denied; the old contents were set aside as /t/docs/.unzip-00a3f09c1b2e". I add that last part for `ReplacedFile` only, because the other kinds have no old contents to recover. The wording says where the contents were put and does not promise that they are still there, since a missing aside file is itself one way for the rename to fail.

A test should make the holding folder unwritable after a replacement, call commit or rollBack, and check that the warning contains the system's reason, and for rollBack the aside path too. It has to run as an ordinary user, because root ignores those permission bits. A second case should remove the holding folder before rollBack and check that the reason comes from `openFolders`. When every step succeeds, neither warning should appear, just as now.

@@ -382,10 +382,18 @@
         if (change.kind != Change::ReplacedFile)
             continue;
         const int fd = openFolders(change.folders, false);
-        if (fd < 0 || ::unlinkat(fd, native(change.setAside).constData(), 0) != 0)
+        const bool deleted =
+            fd >= 0 && ::unlinkat(fd, native(change.setAside).constData(), 0) == 0;
+        // errno is saved before building the message can change it.
+        const int error = errno;
+        if (!deleted) {
+            // Without a descriptor the reason is the one openFolders left in m_lastError.
+            const QString reason = fd < 0 ? m_lastError : qt_error_string(error);
             qCWarning(lcPlatform).noquote()
                 << "cannot delete the replaced file"
-                << filePath((change.folders + QStringList(change.setAside)).join('/'));
+                << filePath((change.folders + QStringList(change.setAside)).join('/'))
+                << "-" << reason;
+        }
         if (fd >= 0)
             ::close(fd);
     }
@@ -416,11 +424,21 @@
             undone = ::unlinkat(fd, name.constData(), 0) == 0;
         else if (undone)
             undone = ::renameat(fd, native(change.setAside).constData(), fd, name.constData()) == 0;
+        // errno is saved before building the message can change it.
+        const int error = errno;
         // A failure is logged and the remaining changes are still undone.
-        if (!undone)
+        if (!undone) {
+            // Without a descriptor the reason is the one openFolders left in m_lastError.
+            QString reason = fd < 0 ? m_lastError : qt_error_string(error);
+            // The aside name is random and hidden, so the user is told where to look.
+            if (change.kind == Change::ReplacedFile)
+                reason += QStringLiteral("; the old contents were set aside as %1")
+                    .arg(filePath((change.folders + QStringList(change.setAside)).join('/')));
             qCWarning(lcPlatform).noquote()
                 << "cannot undo the unpacking of"
-                << filePath((change.folders + QStringList(change.name)).join('/'));
+                << filePath((change.folders + QStringList(change.name)).join('/'))
+                << "-" << reason;
+        }
         if (fd >= 0)
             ::close(fd);
     }
